The timed capture tests hardly look inside the files a run saves. The full-run test only opens its TIFFs, and the tick-clock, out-of-memory and quit tests only check that names exist. A file that is empty, cut short or of the wrong size would pass. In those tests, a saved frame should count only if its whole picture decodes at the source video's size. Please also cover sources the window shows widened, at full size and at half size, and a run observed in the middle of its save. These files are what the operator keeps.

A timed capture exists to leave numbered picture files behind, so the tests should judge those files by their content. At present they mostly judge them by name. The quit test asks `fs::exists` about `q000.tif` and `q001.tif` and then counts the files. The test whose folder disappears does the same in the user's data folder. The tick-clock test asks the same question of four names, and the memory-limit test asks it only of the last frame.

The full-run test goes one step further, because it calls `TIFFOpen` on `clip000.tif` and `clip001.tif` and expects a non-null result. That call reads the header and the first directory, but it does not touch the pixel data. A file whose directory is intact while its strips are missing or truncated therefore still opens, and the test closes it again without having learned anything about the picture.

Two examples show the gap. If a quit left `q000.tif` with zero bytes, `fs::exists` would be true and `filesIn(out)` would still be 2, so the present checks would pass. With the new check, `TIFFOpen` returns null for that file and the test fails with a message that names it. If a 1440x1080 source were saved as 720x540, the present checks would again pass, whereas the new one reports 720x540 and the size it expected.

The size matters because the window does not always show the source at its own size. `sizeForVideo` chooses full size when the picture fits in two thirds of the screen both ways and half size otherwise, and `widenToTheStrip` makes a narrow window as wide as the strip of controls. A grab is documented as being at the source size, so a grab that took the window's size by mistake would be a plausible regression. None of the checks I am replacing would notice it.

I put the judgement in one function, `isWholeTiff`, which returns a `::testing::AssertionResult`. It checks in order that the file exists, that it opens, that its width and height match, and that `TIFFReadRGBAImage` decodes it. The last argument of that call is 1, so decoding stops at the first error and returns 0 instead of filling in what it could read. The size comparison comes before the pixel buffer is allocated, so a damaged directory with an absurd width cannot cause a huge allocation.

I considered reading the strips directly and comparing bits per sample and samples per pixel. That would tie the tests to how the exporter lays out the file, which is not what a user depends on. The RGBA reader accepts whatever layout the library understands and still has to read the entire picture. For the same reason I do not compare pixel values, since I would have to assume what the simulated video draws at a given tick.

The expected size comes from `CaptureWindow::videoSize` through a small helper, `sourceSize`, which also expects that there is video at all. In the two quit tests it has to be read before the quit, because quitting closes the windows and `captureWindow()` creates the instance on first reference. Asking afterwards could create a new window in an application that is already ending. That is why both tests keep the size in a local variable before they choose a way out or delete the folder.

The file names stay written out as literals in the tests that spell them today. Generating them with `frameFileName` everywhere would let the naming scheme and the test drift together, and the literal names currently pin three digits and the `.tif` ending. `expectWholeTiffs` therefore takes a list of names. The memory-limit test already used `frameFileName`, because the number of frames it grabs can be 3 or 4, so it keeps doing so, but it now goes over every grabbed frame instead of only the last.

In that memory-limit test the decoding happens after `setrlimit` has restored the old limit. This matters, because a 2048x2048 picture needs about 16 MiB as 32-bit pixels, and the check must not compete with the program for the restricted address space. The expected size there is the one the test itself puts into `TAVRIN_VIDEO_SIZE`.

I also count the files in the full-run test and the tick-clock test. Both already assert that the next number is absent, and I keep those assertions. The count adds that nothing else remains in the folder, such as a temporary file, which `BinaryStream::createAtomic` names with a leading dot and a random suffix. The counts are 2 and 4, equal to the frames whose names are checked there.

The new parameterised test runs a capture at three source sizes. On the default 1280x1024 screen, 352x288 is narrower than the 421-pixel strip, so the window is wider than the picture. 720x576 fits within two thirds of the screen, and 1440x1080 does not, so it is shown at half size. Each case first asserts that the simulated source really has the requested size, since otherwise a setting that was ignored would make the test meaningless. Then it grabs two frames, stops, and expects both files at that size.

I chose `std::pair` for the size so that googletest prints the parameter and any mismatch legibly without a custom printer. The source size goes into the environment before `start()` and is removed straight afterwards, in the same way as the memory-limit test does it.

The second new test uses `captureUntilMidSave` to stand inside the save pass. A frame that already has its final name at that moment must already be whole, because someone may open it then. I do not require any file to be visible yet: the files may all get their names together at the end, as `DurableBatch` does, and the test should accept that. Once the palette says Done, all twelve frames must be whole and the folder must hold exactly twelve files.

The waits in the new tests are 20 seconds, as in the mid-save helper, because writing larger pictures probably depends on the speed of the disk. They end as soon as the message appears, so a normal run does not pay for them. What remains to be confirmed by running is that the simulated video accepts the three sizes, which is likely given that it already takes 2048x2048 in the same form.

@@ -14,7 +14,48 @@
 #include <csignal>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
+
+// Width and height of a picture, in pixels.
+using PictureSize = std::pair<uint32_t, uint32_t>;
+
+// The size of the source video, which every frame grabbed from it has. Not
+// to be asked once the application quits: the window is gone then.
+static PictureSize sourceSize(const CaptureWindow &window) {
+    int32_t width = 0, height = 0;
+    EXPECT_TRUE(window.videoSize(width, height)) << "no video";
+    return {uint32_t(width), uint32_t(height)};
+}
+
+// Whether `file` is a TIFF file of the size `expected` whose whole picture
+// decodes: one that is empty, cut short or scaled is not.
+static ::testing::AssertionResult isWholeTiff(const fs::path &file, const PictureSize &expected) {
+    if (!fs::exists(file)) return ::testing::AssertionFailure() << file.string() << " is not there";
+    TIFF *tif = TIFFOpen(file.c_str(), "r");
+    if (!tif) return ::testing::AssertionFailure() << file.string() << " does not open as TIFF";
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
+    if (PictureSize(width, height) != expected) {
+        TIFFClose(tif);
+        return ::testing::AssertionFailure() << file.string() << " is " << width << "x" << height << ", not "
+                                             << expected.first << "x" << expected.second;
+    }
+    std::vector<uint32_t> pixels(size_t(width) * height);
+    bool decoded = TIFFReadRGBAImage(tif, width, height, pixels.data(), 1) != 0;  // 1: stop at the first error
+    TIFFClose(tif);
+    if (!decoded) return ::testing::AssertionFailure() << file.string() << " does not decode to its end";
+    return ::testing::AssertionSuccess();
+}
+
+// Expects each of the files `names` in `folder` to be a whole frame.
+static void expectWholeTiffs(const fs::path &folder, const std::vector<std::string> &names,
+                             const PictureSize &expected) {
+    for (const auto &name : names) EXPECT_TRUE(isWholeTiff(folder / name, expected));
+}
 
 TEST_F(Tavrin, TimedCaptureEndsInNumberedTiffFiles) {
     FakeDeck deck;
@@ -32,10 +73,7 @@
     EXPECT_EQ(palette().capturebutton->caption(), "Start Capture");
     for (const char *name : {"clip000.tif", "clip001.tif"}) {
         fs::path f = out / name;
-        ASSERT_TRUE(fs::exists(f)) << name;
-        TIFF *tif = TIFFOpen(f.c_str(), "r");
-        EXPECT_NE(tif, nullptr);
-        if (tif) TIFFClose(tif);
+        ASSERT_TRUE(isWholeTiff(f, sourceSize(main())));
         rb::FolderItem item(f.string());
         if (!item.macType().empty()) {
             EXPECT_EQ(item.macType(), "TIFF");
@@ -43,6 +81,7 @@
         }
     }
     EXPECT_FALSE(fs::exists(out / "clip002.tif"));
+    EXPECT_EQ(filesIn(out), 2u);  // no temporary file left either
     auto lines = deck.commands();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0].substr(0, 8), "20 00 20");
@@ -89,8 +128,9 @@
     runUntil([&] { return palette().mymessage->text() == "Done"; }, 1s);
     EXPECT_EQ(palette().ProgressBar1->maximum(), 100);
     EXPECT_EQ(palette().mymessage->text(), "Done");
-    for (const char *n : {"000", "001", "002", "003"}) EXPECT_TRUE(fs::exists(out / (std::string(n) + ".tif"))) << n;
+    expectWholeTiffs(out, {"000.tif", "001.tif", "002.tif", "003.tif"}, sourceSize(main()));
     EXPECT_FALSE(fs::exists(out / "004.tif"));
+    EXPECT_EQ(filesIn(out), 4u);
 }
 
 TEST_F(Tavrin, StopAfterTwoGrabsSavesThoseTwo) {
@@ -258,7 +298,9 @@
     EXPECT_LE(grabbed, 4);
     EXPECT_EQ(palette().mymessage->text(), std::to_string(41 - grabbed) + " frames missing (out of memory)");
     EXPECT_EQ(filesIn(out), size_t(grabbed));
-    EXPECT_TRUE(fs::exists(out / frameFileName("", grabbed - 1)));
+    // Saved with little memory left, and whole all the same.
+    for (int i = 0; i < grabbed; ++i)
+        EXPECT_TRUE(isWholeTiff(out / frameFileName("", i), PictureSize(2048, 2048)));
 }
 
 // Each way of quitting during a capture stops it and the deck, saves the
@@ -275,6 +317,7 @@
     ASSERT_EQ(palette().counter, 2);
     deck.commands();
 
+    const PictureSize size = sourceSize(main());  // asked now: the quit closes the window
     if (how == "menu") {
         ASSERT_TRUE(rb::op::chooseMenu("FileQuit"));
     } else if (how == "closebox") {
@@ -291,8 +334,7 @@
     runUntil([&] { return rb::app()->quitting(); }, 5s);
     ASSERT_TRUE(rb::app()->quitting());
     EXPECT_EQ(rb::app()->exitCode(), 0);
-    EXPECT_TRUE(fs::exists(out / "q000.tif"));
-    EXPECT_TRUE(fs::exists(out / "q001.tif"));
+    expectWholeTiffs(out, {"q000.tif", "q001.tif"}, size);
     EXPECT_EQ(filesIn(out), 2u);
     auto lines = deck.commands();
     ASSERT_FALSE(lines.empty());
@@ -311,6 +353,7 @@
     start();
     fs::path out = gDir / "out" / "quit-gone";
     captureTwoOfTen(out);
+    const PictureSize size = sourceSize(main());  // asked now: the quit closes the window
     fs::remove_all(out);
     ASSERT_TRUE(rb::op::chooseMenu("FileQuit"));
     runUntil([&] { return rb::app()->quitting(); }, 5s);
@@ -320,7 +363,50 @@
     std::error_code ec;
     for (const auto &e : fs::directory_iterator(gDir / "data" / "tavrin", ec)) data.push_back(e.path());
     ASSERT_EQ(data.size(), 1u);
-    EXPECT_TRUE(fs::exists(data[0] / "q000.tif"));
-    EXPECT_TRUE(fs::exists(data[0] / "q001.tif"));
+    expectWholeTiffs(data[0], {"q000.tif", "q001.tif"}, size);
     EXPECT_EQ(filesIn(data[0]), 2u);
 }
+
+// A frame that has its name while the others are still being saved is whole
+// already, and at the end every frame is there, whole, and nothing else.
+TEST_F(Tavrin, FramesAreWholeInTheMiddleOfTheSaveAndAfterIt) {
+    start();
+    const int frames = 12;
+    fs::path out = gDir / "out" / "midsave";
+    fs::create_directories(out);
+    const PictureSize size = sourceSize(main());
+    EXPECT_GE(captureUntilMidSave(out, "m", frames), 2);
+    for (int i = 0; i < frames; ++i) {
+        fs::path f = out / frameFileName("m", i);
+        if (fs::exists(f)) EXPECT_TRUE(isWholeTiff(f, size));  // they may all get their names at the end
+    }
+    runUntil([&] { return palette().mymessage->text() == "Done"; }, 20s);
+    EXPECT_EQ(palette().mymessage->text(), "Done");
+    for (int i = 0; i < frames; ++i) EXPECT_TRUE(isWholeTiff(out / frameFileName("m", i), size));
+    EXPECT_EQ(filesIn(out), size_t(frames));
+}
+
+// The saved frames have the source's own size, however the window shows it.
+class CaptureAtSourceSize : public Tavrin, public ::testing::WithParamInterface<PictureSize> {};
+
+TEST_P(CaptureAtSourceSize, SavesFramesOfThatSize) {
+    const PictureSize size = GetParam();
+    std::string setting = std::to_string(size.first) + "x" + std::to_string(size.second);
+    setenv("TAVRIN_VIDEO_SIZE", setting.c_str(), 1);
+    start();
+    unsetenv("TAVRIN_VIDEO_SIZE");
+    ASSERT_EQ(sourceSize(main()), size);
+    fs::path out = gDir / "out" / ("size-" + setting);
+    captureTwoOfTen(out);
+    ASSERT_EQ(palette().counter, 2);
+    rb::op::click("controlwindow", "capturebutton");  // Stop Capture
+    runUntil([&] { return palette().mymessage->text() == "Done"; }, 20s);
+    EXPECT_EQ(palette().mymessage->text(), "Done");
+    expectWholeTiffs(out, {"q000.tif", "q001.tif"}, size);
+    EXPECT_EQ(filesIn(out), 2u);
+}
+
+// On the 1280 x 1024 screen: narrower than the strip of controls, shown at
+// full size, and shown at half size.
+INSTANTIATE_TEST_SUITE_P(Sizes, CaptureAtSourceSize,
+                         ::testing::Values(PictureSize(352, 288), PictureSize(720, 576), PictureSize(1440, 1080)));
